While a newsletter sign-up is being sent, the strip barely shows it. The button goes disabled, but the caption stays the same and the e-mail field stays editable, so the address on screen can drift from the one sent. After a failure, nothing remains on the strip once the fade message is gone.

Please make the strip show that it is sending, and hold the address fixed from sending until the answer arrives. After a failure, it should invite a retry until the address changes, with the cursor back in the field. A successful sign-up should not leave the sending text behind.

While a request runs, the strip gives one sign of it: submitSignUp() calls submitButton->setEnabled (false) just before it creates signUpRequest. The caption is built as "Newsletter:" and keeps that text, and emailField is not touched at all. The request allows up to 10000 ms without progress before it gives up, so a user on a bad connection can look at a strip with a disabled button and no explanation for quite some time.

The editable field is the more awkward half. The address is read once, by emailField->getText(), when the request is constructed. Anything typed afterwards changes the screen but not the request. When the answer comes, "Registered" then appears next to an address that is not the one registered. The guard in submitSignUp() does stop a second request, but it does nothing about this mismatch.

After a failure, signUpFinished() enables the button again and creates the "Sign-up failed" fade message. That message removes itself, and the strip then looks as if nothing has been tried. Return in the field also takes the keyboard focus away from every component before it submits, so a user who wants to correct a typo has to click into the field first.

I treat the strip as having four states: idle, sending, failed and registered. One helper, showSignUpState(), sets the caption text, the caption colour, the field's read-only flag and the button's enablement together. Spreading those calls over submitSignUp() and both branches of signUpFinished() would work too, but then each branch has to remember every control. A forgotten one is exactly how a strip ends up locked after a failure. The controls are public members of SxInfoWizardController, so a file-local function can reach them and the class declaration stays as it is.

For the lock I prefer setReadOnly() to setEnabled (false) on the field. The address stays normally readable, which matters because it is the address being sent, and it can still be selected and copied. Read-only does not block setText() from code, but that is no concern for the user's typing. The check of signUpRequest in submitSignUp() has to stay, because that method is public and can be called without going through the strip's controls. Its comment currently justifies the check with Return in the field, and a read-only field no longer reports Return, so I reword it.

Take someone@example.com, submitted with no answer coming back. At present the caption reads "Newsletter:" before, during and after the request, and the user can turn the text into someone@example.org while the first address is in flight. With the states in place, the caption reads "Sending..." and the field refuses typing until signUpFinished (false) arrives. Then the caption becomes "Try again:" in orange, the field is editable and the button is enabled, with the same "Sign-up failed" message as now. If the user presses the button again without changing anything, the caption simply goes back to "Sending...".

The retry caption should disappear once the user starts correcting the address, so emailField gets an onTextChange handler. TextEditor delivers that notification asynchronously, so a setText() directly before submitSignUp() can be reported after the request has started. The handler therefore acts only when the caption currently shows the retry text. A late notification during sending finds "Sending..." and leaves the lock alone. Comparing the caption text is a little unusual, but the label already holds the state, and a separate member would mean changing the class for one small condition.

On success, the button stays disabled today, and I keep that. The registered state also keeps the field read-only, since the strip fades out over 1000 ms and typing into it makes no sense any more. It does put the caption back to "Newsletter:", and this must happen before the fade starts. The animator fades through a proxy snapshot, so a late change would leave "Sending..." on screen beside "Registered". The setting "SxInfoWizardPageSignedUp" is written as before.

Returning the focus after a failure needs some care. grabKeyboardFocus() expects a component that is showing, so I check emailField->isShowing() first. The answer can also arrive while the user works in another program, and grabbing the focus then could pull this window forward, so I check juce::Process::isForegroundProcess() as well. I leave the text unselected: after a network failure the address is usually right, and a selected address would be replaced by the first stray key.

A test should use a transport that blocks until told to answer. While it blocks, the caption should be "Sending...", emailField->isReadOnly() should be true and the button disabled. After a status of 0, the caption should be "Try again:" with both controls usable, and it should return to "Newsletter:" once a text change has been delivered. After a 2xx status, the caption should be "Newsletter:" while the field stays read-only and the button stays disabled. A setText() immediately followed by submitSignUp() is worth its own case, because it exercises the late notification.

@@ -5,6 +5,48 @@
 #include "widgets/base/SxAppAccess.h"
 #include "widgets/buttons/SxButtons.h"
 #include "widgets/dialogs/SxAlertComponent.h"
+
+namespace
+{
+// The texts of the strip's caption, short enough for its 100 pixels.
+constexpr const char* idleCaption = "Newsletter:";
+constexpr const char* sendingCaption = "Sending...";
+constexpr const char* retryCaption = "Try again:";
+
+enum class SignUpState
+{
+    idle, // ready for an address
+    sending, // a request runs
+    failed, // usable as when idle, marked as a retry until the address changes
+    registered // done: the strip is about to fade out
+};
+
+// Sets caption, field and button together, so that no outcome leaves one of them behind. The
+// strip must have been built.
+void showSignUpState (SxInfoWizardController& wizard, SignUpState state)
+{
+    const char* caption = idleCaption;
+    juce::Colour colour = juce::Colours::white;
+
+    if (state == SignUpState::sending)
+    {
+        caption = sendingCaption;
+    }
+    else if (state == SignUpState::failed)
+    {
+        caption = retryCaption;
+        colour = juce::Colours::orange;
+    }
+
+    wizard.signUpCaption->setText (caption, juce::dontSendNotification);
+    wizard.signUpCaption->setColour (juce::Label::textColourId, colour);
+
+    // Read-only rather than disabled: the address being sent stays readable.
+    const bool locked = state == SignUpState::sending || state == SignUpState::registered;
+    wizard.emailField->setReadOnly (locked);
+    wizard.submitButton->setEnabled (! locked);
+}
+} // namespace
 
 void SxInfoWizardController::addSignUpStrip()
 {
@@ -15,7 +57,7 @@
     // Just above the bottom bar, over the lower edge of the page.
     const int top = bottomBarHeight + 34;
 
-    signUpCaption = new juce::Label ("signUpCaption", "Newsletter:");
+    signUpCaption = new juce::Label ("signUpCaption", idleCaption);
     signUpCaption->setFont (juce::Font (14.0f));
     signUpCaption->setColour (juce::Label::textColourId, juce::Colours::white);
     signUpCaption->setJustificationType (juce::Justification::centredRight);
@@ -32,6 +74,13 @@
     // parent components.
     emailField->setEscapeAndReturnKeysConsumed (false);
     emailField->addListener (this);
+    // The notification is asynchronous and may arrive after a request has started, so it only
+    // ever ends the retry state and never unlocks a strip that is sending.
+    emailField->onTextChange = [this]
+    {
+        if (signUpCaption->getText() == retryCaption)
+            showSignUpState (*this, SignUpState::idle);
+    };
     addAndMakeVisible (emailField);
     emailField->setBounds (juce::String::formatted ("(parent.width / 2) - 140, parent.height - %d, left + 260, top + 24", top));
 
@@ -50,8 +99,8 @@
 
 void SxInfoWizardController::submitSignUp()
 {
-    // The disabled button does not stop Return in the field, so a pending request is checked for
-    // here as well.
+    // The strip is locked while a request runs, but a call need not come from its controls, so a
+    // pending request is checked for here as well.
     if (emailField == nullptr || signUpRequest != nullptr)
         return;
 
@@ -59,9 +108,9 @@
     const auto message = app != nullptr ? app->getProductName() : juce::String();
     const auto endpoint = signUpEndpoint.isNotEmpty() ? signUpEndpoint : getNewsletterEndpoint();
 
-    // Disabled before the request exists, because signUpFinished() is what enables it again after
-    // a failure.
-    submitButton->setEnabled (false);
+    // Locked before the request exists, because signUpFinished() is what unlocks the strip again
+    // after a failure.
+    showSignUpState (*this, SignUpState::sending);
     signUpRequest = std::make_unique<SxNewsletterSignupRequest> (
         endpoint, emailField->getText(), message, [this] (bool signedUp)
         { signUpFinished (signedUp); },
@@ -78,8 +127,14 @@
 
     if (! signedUp)
     {
-        submitButton->setEnabled (true);
+        showSignUpState (*this, SignUpState::failed);
         new SxAlertFadeMessage ("sxInfoWizardFadeMessage", "Sign-up failed", nullptr, 800, this);
+
+        // Back to the address for a correction, but not out of another program the user has
+        // turned to meanwhile.
+        if (emailField->isShowing() && juce::Process::isForegroundProcess())
+            emailField->grabKeyboardFocus();
+
         return;
     }
 
@@ -87,6 +142,8 @@
         if (auto* settings = app->getUserSettings())
             settings->setValue ("SxInfoWizardPageSignedUp", true);
 
+    // Before the fade, which shows a snapshot of the controls.
+    showSignUpState (*this, SignUpState::registered);
     new SxAlertFadeMessage ("sxInfoWizardFadeMessage", "Registered", nullptr, 800, this);
 
     // The casts give the braced list one element type, which the loop needs. Nothing here clears
